The script tests leave much of the script language unproven. `wait until` and `joy` never run, `frame-time` and `pointer` appear only with bad values, and `expect` is never given a tolerance, a bare word or a text with `#` in it. Headless runs are judged by these commands, so a silent change in one could make a script pass wrongly. Cover them with valid input, checking the resulting input state, the number of frames waited and the status. Also cover key holding and release, quoted words in a loaded script, how long a click takes, and more refused lines.

The script tests run `key`, `wait frames`, `wait seconds`, `print` and simple expectations, but much of the language is only touched by its error paths. `frame-time` appears as `frame-time abc`, and `pointer` appears as `pointer down 1 x 2`. Both lines prove that a bad number gives status 2, and neither proves that a good number does anything. `wait until` and `joy` do not appear at all. A script is a means of checking the game, so a command that quietly misbehaves weakens every check built on it.

`expect` is the command where a mistake costs most. Its rules in Script.h are specific: a quoted value matches a text, a number matches an equal number or one within a tolerance, and anything else is compared with the value's JSON text. The present tests compare `presses` with a whole number and the scene name with a quoted text. If the tolerance were ignored, or if numbers were compared as strings, those two forms would probably still pass.

I take one reader per kind of value: a `speed` of 12.5, two texts, and a number whose optional is empty. The typed helpers of `DebugValues` make the JSON for them. `expect speed 12.50` has to return 0, which fails as soon as somebody compares strings. `expect speed 12` has to return 1, `expect speed 12 0.6` returns 0, and `expect speed 12 0.4` returns 1. I leave out a tolerance of exactly 0.5, because the documentation says "within" and does not settle the boundary.

The text values exercise quoting from end to end. `Level 01 # 3` holds both spaces and a `#`, and the second text holds escaped quotes and a backslash. If the comment rule cut the line at the `#`, the first would no longer match. The empty optional reads as `null`, so `expect gone null` returns 0 and `expect gone 0` returns 1. That last case matters, since a value whose object has disappeared must not pass as a zero.

For waits I want exact frame counts, and decimal frame times make that awkward because 0.02 and 0.1 have no exact binary form. With a frame time of 0.25 the sums are exact. `wait seconds 1` then takes 4 frames, and at a time scale of 0.5 it takes 8, because each frame advances the scaled clock by 0.125. After `frame-time 0.125` at normal scale it takes 8 frames again, and that count comes from the command alone.

The upper end of `frame-time` deserves a valid case as well. Script.h allows values above 0 and at most 1, so `frame-time 1` has to be accepted while `frame-time 0` and `frame-time 1.5` return 2. Once the maximum delta time is set to 0.25, a frame of one second advances the scaled clock by only a quarter, and `wait seconds 1` needs 4 frames. This shows that the wait follows the scaled clock and does not divide the seconds by the frame time.

`wait until` has two sides. On success it should stop at the first frame that matches, so `wait until frame 5` from a fresh world takes 5 frames. A text reader that turns from `loading` to `ready` at frame 8 shows that quoted values work there too, and it takes 3 frames more. Then I set the time scale to 0 and wait for frame 10. The limit is counted in seconds of frames, so a paused game must not stop this wait, unlike `wait seconds`.

On failure it should return 1 and write something to the error stream. I test both an explicit limit of 1 second and the default, which is `Script::kDefaultUntilSeconds`. At 0.25 seconds per frame these come to about 4 and 120 frames. I allow one frame either way, because the documentation does not say how the limit is rounded. An exact count would fix a detail that nobody has promised.

Several of these tests ask the same question: did the script succeed, and how many frames did it take? I put that into a small helper, `framesTaken`, which checks for status 0 and returns the difference in `frameCount()`. Subtracting matters because one driver often serves several scripts in a test, so the absolute frame number would need mental arithmetic. Extending `ScriptRun` with a frame count is the alternative, but most users of `run` look only at the status.

For keys, `KeyCounter` counts only presses today. With `key down R` and `wait frames 3` it sees one press, but it cannot tell a key held for three frames from one that was let go after the first. I let it also count the frames on which `key` is true and those on which `keyUp` is true. The script then gives 1 press, 3 held frames and 0 releases. After `key up R` and one more frame, the held count stays at 3 and the releases become 1.

Axes, joystick buttons and pointers can be checked directly on `Input`. After two frames a pressed joystick button must still be held but no longer count as just pressed. I force both axes and release only `Horizontal`, so that `off` is shown to act on the named axis alone. For pointers I put two fingers down, then move one and lift the other in the same frame. The remaining pointer must have id 1 and the moved position (120, 220).

A click is documented as a press, one frame, a release and one frame. The present check runs `click Throttle` while the lean is held and confirms that one pointer remains. It does not say which one, nor how long the click lasted. Using `framesTaken` there fixes the duration at 2 frames and still checks the status. A position check then confirms that the pointer left down is the one at (80, 650). I keep this in the existing test, because the held lean is what makes the question interesting.

Quoting also has to survive a trip through a file. A loaded script with a quoted word and a trailing comment should give 2 lines, with the whole text as the last word and its `quoted` flag set. For `wait frames 5` the flag of the last word is false. I look at the first and last words only, since that is enough to pin the behaviour down. For refused lines I add missing words, which the parser rejects with -1, and unknown names, which give 2 at run time.

All of this belongs in the test file, and the program itself needs no change. The expectations come from the documented commands and the frame order, not from a guess about the internals. The part I trust least is where the parser stops and the running script takes over, for example that `pointer down 1 2` is refused for its missing word. The existing comment on the cases draws the line in exactly that place, so I follow it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Counts the frames on which keyDown(R) is true. That holds only for the frame on which the key
-// goes down, so a key held for several frames counts as one press.
+// Counts the frames on which R goes down, is down and goes up. keyDown(R) holds only for the frame
+// on which the key goes down, so a key held for several frames counts as one press.
 class KeyCounter : public Behaviour {
  public:
   ENGINE_CLONEABLE(KeyCounter)
   int presses = 0;
+  int heldFrames = 0;  // the frame of the press included
+  int releases = 0;
   void update() override {
-    if (world().input().keyDown(Key::R)) ++presses;
+    const Input& input = world().input();
+    if (input.keyDown(Key::R)) ++presses;
+    if (input.key(Key::R)) ++heldFrames;
+    if (input.keyUp(Key::R)) ++releases;
   }
 };
 
@@ -48,6 +55,14 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Runs text, which has to succeed, and returns how many frames that took.
+int64_t framesTaken(HeadlessDriver& driver, const std::string& text) {
+  const int64_t before = driver.world().time().frameCount();
+  const ScriptRun r = run(driver, text);
+  EXPECT_EQ(r.status, 0) << text << r.err;
+  return driver.world().time().frameCount() - before;
 }
 
 }  // namespace
@@ -74,6 +89,51 @@
   EXPECT_EQ(run(driver, "expect presses 3\n").status, 1);
 }
 
+TEST(Script, AHeldKeyIsPressedOnceAndReleasedOnce) {
+  World world;
+  auto& counter = world.createObject("Counter").addComponent<KeyCounter>();
+  HeadlessDriver driver(world);
+  EXPECT_EQ(framesTaken(driver, "key down R\nwait frames 3\n"), 3);
+  EXPECT_EQ(counter.presses, 1);
+  EXPECT_EQ(counter.heldFrames, 3);
+  EXPECT_EQ(counter.releases, 0);
+  EXPECT_EQ(framesTaken(driver, "key up R\nwait frames 1\n"), 1);
+  EXPECT_EQ(counter.presses, 1);
+  EXPECT_EQ(counter.heldFrames, 3);
+  EXPECT_EQ(counter.releases, 1);
+}
+
+TEST(Script, ExpectComparesNumbersTextsAndOtherValuesEachInTheirOwnWay) {
+  World world;
+  world.createObject("Flag");
+  auto& values = world.system<DebugValues>();
+  values.addNumber("speed", [] { return std::optional<double>(12.5); });
+  values.addNumber("gone", [] { return std::optional<double>(); });
+  values.addText("title", [] { return std::string("Level 01 # 3"); });
+  values.addText("sign", [] { return std::string("say \"go\" \\ stop"); });
+  HeadlessDriver driver(world);
+  struct Case {
+    const char* text;
+    int status;
+  };
+  const Case cases[] = {
+      {"expect speed 12.5\n", 0},
+      {"expect speed 12.50\n", 0},  // equal as a number, though not as text
+      {"expect speed 12\n", 1},
+      {"expect speed 12 0.6\n", 0},
+      {"expect speed 13 0.6\n", 0},
+      {"expect speed 12 0.4\n", 1},
+      {"expect title \"Level 01 # 3\"\n", 0},
+      {"expect title \"Level 01\"\n", 1},
+      {"expect sign \"say \\\"go\\\" \\\\ stop\"\n", 0},
+      {"expect active:Flag true\n", 0},
+      {"expect active:Flag false\n", 1},
+      {"expect gone null\n", 0},
+      {"expect gone 0\n", 1},  // a value that is not there is no zero
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(driver, c.text).status, c.status) << c.text;
+}
+
 TEST(Script, MalformedLinesAndUnknownNamesAreErrorsNotCrashes) {
   World world;
   HeadlessDriver driver(world);
@@ -87,16 +147,70 @@
   const Case cases[] = {
       {"jump 3\n", -1},
       {"wait frames\n", -1},
+      {"expect frame\n", -1},
+      {"axis Horizontal\n", -1},
+      {"pointer down 1 2\n", -1},
       {"key down NoSuchKey\n", 2},
       {"wait frames -4\n", 2},
       {"axis Sideways 1\n", 2},
       {"print nothing\n", 2},
       {"click Menu/Play\n", 2},
+      {"press Menu/Play\n", 2},
+      {"expect nothing 1\n", 2},
       {"frame-time abc\n", 2},
+      {"frame-time 0\n", 2},
+      {"frame-time 1.5\n", 2},
       {"pointer down 1 x 2\n", 2},
       {"axis Horizontal 1\nquit\nprint nothing\n", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(run(driver, c.text).status, c.status) << c.text;
+}
+
+TEST(Script, AWaitInSecondsFollowsTheScaledClock) {
+  // Frame times that are powers of two add up without rounding, so the counts are exact.
+  World world;
+  HeadlessDriver driver(world, 0.25f);
+  EXPECT_EQ(framesTaken(driver, "wait seconds 1\n"), 4);
+  world.time().setTimeScale(0.5f);
+  EXPECT_EQ(framesTaken(driver, "wait seconds 1\n"), 8);
+  world.time().setTimeScale(1.0f);
+  EXPECT_EQ(framesTaken(driver, "frame-time 0.125\nwait seconds 1\n"), 8);
+  EXPECT_EQ(driver.frameTime(), 0.125f);
+  // The longest frame time a script may set; the cap lets only a quarter of it through.
+  world.time().setMaximumDeltaTime(0.25f);
+  EXPECT_EQ(framesTaken(driver, "frame-time 1\nwait seconds 1\n"), 4);
+}
+
+TEST(Script, AWaitUntilStopsAtTheFirstMatchingFrame) {
+  World world;
+  world.system<DebugValues>().addText("stage", [&] {
+    return std::string(world.time().frameCount() < 8 ? "loading" : "ready");
+  });
+  HeadlessDriver driver(world, 0.25f);
+  EXPECT_EQ(framesTaken(driver, "wait until frame 5\n"), 5);
+  EXPECT_EQ(framesTaken(driver, "wait until stage \"ready\" 5\n"), 3);
+  // The limit counts frames, not the scaled clock, so a paused game can be waited for.
+  world.time().setTimeScale(0.0f);
+  EXPECT_EQ(framesTaken(driver, "wait until frame 10\n"), 2);
+}
+
+TEST(Script, AWaitUntilGivesUpAfterItsSecondsOfFrames) {
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  const Case cases[] = {{"wait until frame 1000 1\n", 1.0},
+                        {"wait until frame 1000\n", Script::kDefaultUntilSeconds}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    World world;
+    HeadlessDriver driver(world, 0.25f);
+    const ScriptRun r = run(driver, c.text);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    // How the limit is rounded to whole frames is left open.
+    EXPECT_NEAR(static_cast<double>(world.time().frameCount()), c.seconds / 0.25, 1.0);
+  }
 }
 
 TEST(Script, AWaitInSecondsThatCannotFinishIsAnErrorAndNeverSpins) {
@@ -157,6 +271,24 @@
   EXPECT_TRUE(script.lines().empty());
 }
 
+TEST(Script, ALoadedScriptKeepsQuotedWordsWhole) {
+  const std::string path = std::string(TY_TEST_BINARY_DIR) + "/quoted.script";
+  std::ofstream(path) << "expect title \"Level 01 # 3\"  # a comment\nwait frames 5\n";
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Script::load(path, script, error)) << error;
+  ASSERT_EQ(script.lines().size(), 2u);
+  for (const ScriptLine& line : script.lines()) {
+    ASSERT_FALSE(line.words.empty());
+    ASSERT_EQ(line.quoted.size(), line.words.size());
+    EXPECT_FALSE(line.quoted.front());
+  }
+  EXPECT_EQ(script.lines()[0].words.back(), "Level 01 # 3");
+  EXPECT_TRUE(script.lines()[0].quoted.back());
+  EXPECT_EQ(script.lines()[1].words.back(), "5");
+  EXPECT_FALSE(script.lines()[1].quoted.back());
+}
+
 TEST(Script, ControlsArePressedWhereTheLocatorSaysTheyAre) {
   World world;
   world.createObject("Throttle");
@@ -169,6 +301,40 @@
   EXPECT_EQ(world.input().pointersDown()[0].position, glm::vec2(40, 680));
   EXPECT_EQ(run(driver, "release Throttle\nwait frames 1\n").status, 0);
   EXPECT_TRUE(world.input().pointersDown().empty());
+}
+
+TEST(Script, AxesAndJoystickButtonsHoldUntilTheScriptLetsGo) {
+  World world;
+  HeadlessDriver driver(world);
+  const Input& input = world.input();
+  EXPECT_EQ(framesTaken(driver,
+                        "axis Horizontal -0.5\naxis Vertical 1\njoy down 3\nwait frames 2\n"),
+            2);
+  EXPECT_EQ(input.axisRaw("Horizontal"), -0.5f);
+  EXPECT_EQ(input.axisRaw("Vertical"), 1.0f);
+  EXPECT_TRUE(input.joystickButton(3));
+  EXPECT_FALSE(input.joystickButtonDown(3)) << "it went down a frame earlier";
+  EXPECT_FALSE(input.joystickButton(2));
+  EXPECT_EQ(framesTaken(driver, "axis Horizontal off\njoy up 3\nwait frames 1\n"), 1);
+  EXPECT_EQ(input.axisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(input.axisRaw("Vertical"), 1.0f);  // only the named axis is released
+  EXPECT_FALSE(input.joystickButton(3));
+  EXPECT_TRUE(input.joystickButtonUp(3));
+}
+
+TEST(Script, PointersMoveAndLiftByTheirIds) {
+  World world;
+  HeadlessDriver driver(world);
+  const Input& input = world.input();
+  EXPECT_EQ(run(driver, "pointer down 1 100 200\npointer down 2 300 400\nwait frames 1\n").status,
+            0);
+  EXPECT_EQ(input.pointersDown().size(), 2u);
+  EXPECT_EQ(run(driver, "pointer move 1 120 220\npointer up 2 300 400\nwait frames 1\n").status, 0);
+  ASSERT_EQ(input.pointersDown().size(), 1u);
+  EXPECT_EQ(input.pointersDown()[0].id, 1);
+  EXPECT_EQ(input.pointersDown()[0].position, glm::vec2(120, 220));
+  EXPECT_EQ(run(driver, "pointer up 1 120 220\nwait frames 1\n").status, 0);
+  EXPECT_TRUE(input.pointersDown().empty());
 }
 
 TEST(Script, TwoControlsPressedTogetherAreHeldTogether) {
@@ -190,8 +356,9 @@
   EXPECT_EQ(world.input().pointersDown()[0].position, glm::vec2(80, 650));
   // A click puts a finger down and lifts it again; it must not take over or lift the one already
   // held.
-  EXPECT_EQ(run(driver, "click Throttle\n").status, 0);
+  EXPECT_EQ(framesTaken(driver, "click Throttle\n"), 2);  // one frame down, one frame up
   ASSERT_EQ(world.input().pointersDown().size(), 1u);  // the lean is still held
+  EXPECT_EQ(world.input().pointersDown()[0].position, glm::vec2(80, 650));
   EXPECT_EQ(run(driver, "release LeanBack\nwait frames 1\n").status, 0);
   EXPECT_TRUE(world.input().pointersDown().empty());
 }
